The SortAllCols test checks hfNot and hfYes but not hfSmart, and it does not cover a saved fixed column count as large as ColCount. Cover both, including the recorded moves, so that a mistake in how fixed columns are skipped cannot go unnoticed.

The case table for SortAllCols goes straight from HandleFixed::hfNot to HandleFixed::hfYes. These two values differ in two ways at once: hfNot leaves the fixed column alone and keeps the fixed row at the top, while hfYes lets both take part. hfSmart is the mixed setting: the fixed row stays, but no column is skipped. An implementation that treats hfSmart like either of the other two would pass the present table.

The expected values for hfSmart follow from the same input. Under hfNot, column 0 keeps "h", "y0", "x0" and SortIndex holds two blocks, 0, 1, 2 and 0, 2, 1, with first_moved_col 1. Under hfSmart, column 0 must become "h", "x0", "y0", so a block 0, 2, 1 comes first and first_moved_col is 0. The other two columns end as they do under hfNot. A further entry in the table suits this better than a separate test, because the loop already checks FirstMovedCol, LastSortKind and the table after UndoSort for each entry.

The second gap is the boundary of the column skip. While a fixed click is active, the saved count applies, and SetSavedFixedCols stores any value, so the count can equal ColCount. With two columns and a saved count of 2, hfNot has no column to work on: SortIndex must end empty and the rows "b", "d" and "a", "c" must stay. This needs its own grid after the loop, since the loop's cases do not activate a fixed click.

On that same grid, switching to hfSmart makes a useful contrast. The saved count of 2 no longer holds any column back, so both columns sort to "a", "b" and "c", "d", FirstMovedCol is 0, and SortIndex holds 1, 0 twice. No saved row count is set there, so it keeps its creation value of 0 and row 0 moves too. Only test expectations are involved; the grid itself needs no change.

@@ -368,6 +368,10 @@
        {{"h", "r1", "r2"}, {"y0", "b1", "c2"}, {"x0", "c1", "d2"}},
        {0, 1, 2, 0, 2, 1},
        1},
+      {HandleFixed::hfSmart,
+       {{"h", "r1", "r2"}, {"x0", "b1", "c2"}, {"y0", "c1", "d2"}},
+       {0, 2, 1, 0, 1, 2, 0, 2, 1},
+       0},
       {HandleFixed::hfYes,
        {{"h", "b1", "c2"}, {"x0", "c1", "d2"}, {"y0", "r1", "r2"}},
        {0, 2, 1, 2, 0, 1, 2, 1, 0},
@@ -388,6 +392,20 @@
     grid.UndoSort();
     EXPECT_EQ(Cells(grid), square);
   }
+  TmStrGrid grid;  // a saved fixed column count may reach ColCount: no column is worked on
+  Fill(grid, {{"b", "d"}, {"a", "c"}}, 0, 1);
+  grid.SetSavedFixedCols(2);
+  grid.SetFixedClickActive(true);
+  grid.SortAllCols();
+  // No column sorted, so no entries.
+  EXPECT_EQ(grid.SortIndex().Count(), 0);
+  EXPECT_EQ(Cells(grid), (Table{{"b", "d"}, {"a", "c"}}));
+  // hfSmart skips no column, so the same saved count holds nothing back.
+  grid.SetUseFixed(HandleFixed::hfSmart);
+  grid.SortAllCols();
+  EXPECT_EQ(grid.FirstMovedCol(), 0);
+  EXPECT_EQ(Cells(grid), (Table{{"a", "c"}, {"b", "d"}}));
+  EXPECT_EQ(SortIndexObjects(grid), (Numbers{1, 0, 1, 0}));
 }
 
 // ---- failures and undo ----------------------------------------------------------------------
